Grading a card and taking the grade back is the path a learner repeats most, yet the undo grade window test walks it once and reports no time for it. A slowdown, or a grade left behind by every round, would go unnoticed. We want timings for repeated rounds of a grade and its undo, by Ctrl+Z and by the menu item, both in mid-cycle and for the grade that ends the cycle. The rounds must end where they began. When dog is asked again, the test should also check what the panes show.

The subject here is a window test, so there is no production loop in it to make faster. What it can do for performance is measure the path that matters and hold that path to correct behaviour under repetition. That path is the pair of a grade and its undo: a learner presses Return, a digit, and now and then Ctrl+Z, and each of these goes through the real window.

The present lines take back the grade on cat with Ctrl+Z and then the grade on dog with `MenuAction(IdUndoGrade)->trigger()`, once each. That proves the order in which grades come back. It says nothing about the tenth or twentieth time, and it produces no figure that could be compared between two builds.

Repetition matters for correctness as well as for speed. Suppose an undo restored the item but left a stale entry among the grades that can be taken back. The defect could be small after one pass and grow with every round, and the window would do a little more work each time. A loop that checks the state after each undo catches such growth where it starts.

There is also an unevenness in the present checks. After cat comes back, the test compares `ScreenState`, `Db.CurrentItem`, the item's state, the stored question, the text of `QuestionEdit` and the empty `AnswerEdit`. After dog comes back, it first compares just `Db.CurrentItem` with 0 and the state with `Pending`, followed by the memorized count and the greyed menu item. If the menu path left "cat" in the question pane, these lines would still pass.

So I put the six cat comparisons into one member, `CompareAsked(item, question)`, and call it for both items. For cat, `CompareAsked(1, "cat")` makes the same six comparisons in the same order. For dog, `CompareAsked(0, "dog")` keeps the two old comparisons and adds the screen state, both question texts and the empty answer pane. With "cat" left in the pane, the comparison with "dog" now fails. The timed cases need this same check before and after their rounds, which is the other reason to share it.

For the measurement I choose `QBENCHMARK_ONCE` around a fixed loop instead of plain `QBENCHMARK`. The plain macro picks its own iteration count and may run the whole test function again until the measurement is long enough. Each such run would need another window and another typed deck, which costs far more than the rounds being timed. With a fixed count, one window serves the whole row and the amount of work is the same on every machine.

The count is 25 rounds, in `TimedRounds`. One round is a few key events and may well fall near the resolution of a millisecond clock, so a single round would be a poor figure. Twenty-five rounds add up to something readable and should still keep the suite quick. The reported time covers all 25 rounds, and the comment on the first timed test says so, because a reader could otherwise take it for the cost of one undo.

I set no time limit. A threshold in a window test would depend on the machine, its load and the display platform, and it would fail for reasons unrelated to the program. The benchmark result goes into the test output, where two builds can be compared. The pass or fail decision rests on state alone, which is deterministic.

The first timed case is the grade in mid-cycle. Starting with dog asked, `GradeByKeys(Qt::Key_5)` should make item 0 `Memorized` and move `Db.CurrentItem` to 1. Taking the grade back returns `Db.CurrentItem` to 0 and greys the menu item. This greying, checked in every round, is the sharpest test against accumulation: if one entry stayed behind, `Enabled(IdUndoGrade)` would be true at the end of that very round.

The second timed case is the grade that ends the cycle, because it probably does different work: the screen goes to `Idle`, and the undo has to bring Learn mode back. Dog is graded first and stays graded, then cat is graded with 4 and taken back in every round. I compare `ScreenState` with `Idle` after the grade, and with `LearnQuestion` after the undo. After the loop, "No more items!" must be the last message, which shows that the cycle really ended.

In this second case the menu item should stay enabled between rounds, since the grade on dog is still there, so greying cannot serve as the check inside the loop. Instead I take back one more grade after the loop. This must ask dog, and the menu item must then be grey. If the 25 rounds had left extra entries for cat, the extra undo would ask cat or leave something enabled.

Both cases run in two rows, "Ctrl+Z" and "menu item". The two ways should end in the same command, but the key travels through shortcut handling from the focused widget, while the trigger bypasses that. Separate figures show whether a slowdown sits in the key path or in the undo itself. A small helper, `TakeBack`, chooses between them, and it uses the existing `KeyToFocus` for the key so that the shortcut is still tried from wherever the focus is.

One detail of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from that helper and not from the test, so the loop could run on after a failure. The comparisons written directly in the loop body do return from the test function, and they follow each undo, so a lost key press stops the loop in the same round. After the loop, `QVERIFY(!QTest::currentTestFailed())` covers a failure recorded in a helper that the direct comparisons happened to miss.

I stay away from checks that I would have to guess at. I do not compare whole item records before and after, since whether every field returns bit for bit is for a test closer to the store to settle. I also do not assert the state that a 4 gives cat, because the return to `Idle` is enough to show that no further item is asked. What is pinned down is what the user sees: which item is asked, what the panes hold, and whether anything is left to take back.

@@ -1,6 +1,7 @@
 // Edit > Undo grade and Ctrl+Z in the real main window: greyed until a grade
 // is given, taking the grades back in turn, asking the item again, and left
-// to the panes' own undo while editing.
+// to the panes' own undo while editing. Rounds of a grade and its undo are
+// timed, each round ending where it began.
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
@@ -29,6 +30,23 @@
 
 uint8_t StateOf(int item) { return Db.ItemTable[item].State; }
 
+// The rounds timed together: a single one is too short for the clock.
+constexpr int TimedRounds = 25;
+
+// Shows the answer of the item asked and grades it, both by key.
+void GradeByKeys(Qt::Key grade) {
+    Key(Qt::Key_Return);
+    Key(grade);
+}
+
+// Takes the last grade back: by the menu item, or by Ctrl+Z wherever the focus is.
+void TakeBack(bool byMenu) {
+    if (byMenu)
+        MenuAction(IdUndoGrade)->trigger();
+    else
+        KeyToFocus(Qt::Key_Z, Qt::ControlModifier);
+}
+
 }  // namespace
 
 class UndoGradeWindowTest : public QObject {
@@ -36,6 +54,16 @@
 
     FreshWindow fresh_;
     QMainWindow* window_ = nullptr;
+
+    // The item is asked: not graded, its question shown and the answer pane empty.
+    void CompareAsked(int item, const QString& question) {
+        QCOMPARE(int(ScreenState), int(LearnQuestion));
+        QCOMPARE(int(Db.CurrentItem), item);
+        QCOMPARE(int(StateOf(item)), int(Pending));
+        QCOMPARE(Stored(QuestionText()), question);
+        QCOMPARE(QuestionEdit->toPlainText(), question);
+        QVERIFY(AnswerEdit->toPlainText().isEmpty());
+    }
 
     // A new database "deck" with two items typed in, back in Idle.
     bool TwoItems() {
@@ -95,24 +123,74 @@
 
         // Ctrl+Z wherever the focus is: cat is asked again.
         KeyToFocus(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(int(ScreenState), int(LearnQuestion));
-        QCOMPARE(int(Db.CurrentItem), 1);
-        QCOMPARE(int(StateOf(1)), int(Pending));
-        QCOMPARE(Stored(QuestionText()), QStringLiteral("cat"));
-        QCOMPARE(QuestionEdit->toPlainText(), QStringLiteral("cat"));
-        QVERIFY(AnswerEdit->toPlainText().isEmpty());
+        CompareAsked(1, QStringLiteral("cat"));
         QCOMPARE(ButtonCaptions(), (QStringList{"Show answer", "Cancel", "Last"}));
         QVERIFY(MenuAction(IdLearn)->isChecked());
 
         // The menu item: dog is asked again, and nothing is left to take back.
         MenuAction(IdUndoGrade)->trigger();
+        CompareAsked(0, QStringLiteral("dog"));
+        QCOMPARE(int(Db.MemorizedCount), 0);
+        QVERIFY(!Enabled(IdUndoGrade));
+        KeyToFocus(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(int(Db.CurrentItem), 0);
-        QCOMPARE(int(StateOf(0)), int(Pending));
+        QCOMPARE(int(ScreenState), int(LearnQuestion));
+    }
+
+    void TimedGradeAndUndo_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("Ctrl+Z") << false;
+        QTest::newRow("menu item") << true;
+    }
+
+    // A grade in mid-cycle, given and taken back again and again: no round
+    // leaves anything to take back. The time reported is that of all TimedRounds.
+    void TimedGradeAndUndo() {
+        QFETCH(bool, byMenu);
+        QVERIFY(TwoItems());
+        Click(50);
+        CompareAsked(0, QStringLiteral("dog"));
+        QBENCHMARK_ONCE {
+            for (int turn = 0; turn < TimedRounds; ++turn) {
+                GradeByKeys(Qt::Key_5);
+                QCOMPARE(int(Db.CurrentItem), 1);
+                QCOMPARE(int(StateOf(0)), int(Memorized));
+                TakeBack(byMenu);
+                QCOMPARE(int(Db.CurrentItem), 0);
+                QVERIFY(!Enabled(IdUndoGrade));
+            }
+        }
+        QVERIFY(!QTest::currentTestFailed());
+        CompareAsked(0, QStringLiteral("dog"));
         QCOMPARE(int(Db.MemorizedCount), 0);
-        QVERIFY(!Enabled(IdUndoGrade));
-        KeyToFocus(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(int(Db.CurrentItem), 0);
-        QCOMPARE(int(ScreenState), int(LearnQuestion));
+    }
+
+    void TimedLastGradeAndUndo_data() { TimedGradeAndUndo_data(); }
+
+    // The same for the grade that ends the cycle: to Idle and back to the question.
+    void TimedLastGradeAndUndo() {
+        QFETCH(bool, byMenu);
+        QVERIFY(TwoItems());
+        Click(50);
+        GradeByKeys(Qt::Key_5);
+        CompareAsked(1, QStringLiteral("cat"));
+        QBENCHMARK_ONCE {
+            for (int turn = 0; turn < TimedRounds; ++turn) {
+                GradeByKeys(Qt::Key_4);
+                QCOMPARE(int(ScreenState), int(Idle));
+                TakeBack(byMenu);
+                QCOMPARE(int(ScreenState), int(LearnQuestion));
+                QCOMPARE(int(Db.CurrentItem), 1);
+            }
+        }
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(Script.Messages.back(), std::string("No more items!"));
+        CompareAsked(1, QStringLiteral("cat"));
+        QCOMPARE(int(StateOf(0)), int(Memorized));
+        // Only the grade on dog is left, however many rounds there were.
+        TakeBack(byMenu);
+        CompareAsked(0, QStringLiteral("dog"));
+        QVERIFY(!Enabled(IdUndoGrade));
     }
 
     // In Edit mode Ctrl+Z belongs to the pane: the grade stays.
